When an HTTP response ends as Failed, nothing records why. A refused header, a body over its limit and a connection cut halfway all look the same from outside, so a failing download is hard to diagnose. We want optional diagnostic output, off by default, giving the stage reached, the status and the byte counts against their limits. It must not print response contents, and parsing results must stay the same.

fail() sets m_state to Failed, clears m_pending and returns, so the caller gets a state and no cause. closed() does not even go through fail(): when m_part is anything but ToClose, it assigns Failed directly. The object already holds what a maintainer would ask for first, namely the part it was in, the status, both byte counts with their limits, and m_left. Apart from the status, none of that reaches anyone, because the public interface offers only the state, the status, the headers and the body.

I want the report in fail(), since that is probably where the parser's own failures already meet, and I want closed() to use the same route for a response cut short. A reason passed to fail() by each caller would be more precise, but it needs a new signature in the header. The part together with the counters should narrow the cause well enough. Going through fail() also drops the pending bytes in closed(), which does no harm, because a failed response takes no more input and body() reads m_body, not m_pending. Since a cut connection would otherwise look like a parse error in the same part, closed() first logs a line of its own.

Take a body of announced length where the connection closes early: m_part is Sized, the status is 200, 120 header bytes have arrived of 8192 allowed, 60 body bytes of 1000, and m_left is 40. At present closed() returns Failed and prints nothing. With the category enabled, it still returns Failed, but first logs that the connection closed before the response ended, and then "response failed in sized body with status 200 header bytes 120 of 8192 body bytes 60 of 1000 left 40". If m_part is ToClose instead, closed() returns Complete as it does now and logs nothing.

The messages are debug level in their own logging category, whose default threshold is QtInfoMsg, so they stay silent until a logging rule turns them on. Warnings would show up on every user's console for what is often just a bad server, and could upset a test that treats warnings as failures. I log no line or header text, because a value such as Location can carry private data. The part names come from a switch inside a lambda in the member function: Part is private to the class, and the lambda is only called when the debug stream is active. The counters are raw state, so a failure while still in the headers may count bytes there that have not been parsed yet.

A test should enable the category, close a sized response early, and expect both messages along with the Failed state. It should also check that a read-until-close body still completes without any message, and that calling closed() again on a failed response returns Failed without logging a second time. With the category left at its default, the existing checks on states and bodies should hold as they are, since the returned states do not change.

@@ -8,7 +8,12 @@
  */
 #include "platform/http_response.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcHttpResponse, "platform.http.response", QtInfoMsg)
 
 // A chunk size line holds a few hex digits and perhaps an extension; anything longer is no server
 // of ours talking.
@@ -25,6 +30,32 @@
 // longer Reading.
 HttpResponse::State HttpResponse::fail()
 {
+    const auto partName = [this] {
+        switch (m_part) {
+        case Part::StatusLine:
+            return "status line";
+        case Part::Headers:
+            return "headers";
+        case Part::ChunkSize:
+            return "chunk size";
+        case Part::ChunkData:
+            return "chunk data";
+        case Part::ChunkEnd:
+            return "chunk end";
+        case Part::Trailers:
+            return "trailers";
+        case Part::Sized:
+            return "sized body";
+        case Part::ToClose:
+            return "body until close";
+        }
+        return "unknown part";
+    };
+    // Counts only, never the text of a line: a header's value may be private.
+    qCDebug(lcHttpResponse) << "response failed in" << partName() << "with status" << m_status
+                            << "header bytes" << m_headerBytes << "of" << m_headerLimit
+                            << "body bytes" << m_bodyBytes << "of" << m_bodyLimit
+                            << "left" << m_left;
     m_state = State::Failed;
     m_pending.clear();
     return m_state;
@@ -209,7 +240,10 @@
 {
     // Only a body read until close is complete at close; a response cut short in any other part
     // fails.
-    if (m_state == State::Reading)
-        m_state = m_part == Part::ToClose ? State::Complete : State::Failed;
-    return m_state;
-}
+    if (m_state != State::Reading)
+        return m_state;
+    if (m_part == Part::ToClose)
+        return m_state = State::Complete;
+    qCDebug(lcHttpResponse) << "connection closed before the response ended";
+    return fail();
+}
